The WMI tests check how many rows a query returns, but mostly not which rows or in what order. The filter test promises "in the order of the file", yet reversed rows, or the wrong two of three, would pass. A row that fails partway ends a count just as the normal end does, so a broken enumeration can look correct. Checks after a reset, and before a simulated row failure, accept any row.

Make these tests state the expected values in order, and have them fail when the rows end with an unexpected status. Existing guarantees must stay at least as strict.

The weakness starts in `Count`. It runs the query, calls `Next` until the result is anything but `S_OK`, and returns the number of successes. Two facts are lost on the way: the content of each row, and the status that stopped the loop. The comment inside it admits the second one, since `WBEM_S_FALSE` at the end and a failing row both stop the count.

The filter test suffers most. Its title says that rows come in the order of the file, but apart from the last check it only compares numbers. The machine has rows named A, B and Ab, with sizes 1, 2 and null. A simulation that returned them as Ab, B, A for `SELECT * FROM c` would still give 3, and the test would pass. The order is claimed but never verified.

The same holds for which rows match. `Size LIKE '%'` expects 2 because the null size of Ab must not match. If the simulation wrongly let Ab through and dropped B, the count would still be 2. The comment about null describes a rule that the number alone cannot confirm.

The lost status matters too. Suppose `Name LIKE 'a%'` delivers A and Ab, and the next call then returns `WBEM_E_FAILED` instead of the end. Today `Count` returns 2 and the check succeeds. The query whose property no row has is the extreme case: its expected 0 would also result from an enumerator whose first `Next` fails, although the comment says that the condition fails and the query does not.

So I want to read a property from each row and compare whole lists. `Remaining` takes an enumerator, collects the property until `Next` stops returning `S_OK`, and then checks the last status against `end`. That parameter defaults to `WBEM_S_FALSE`, because the normal end is what most queries should reach. `ValuesOf` runs a query and passes its enumerator to `Remaining`, and it takes the place of `Count` in the tests.

Keeping `Count` and only adding a check on its final status would be a smaller step. It would catch the masked failure, but the order and identity of rows would stay untested. Once the values are compared, the length of the list already says everything that the count said, so keeping both would only duplicate the enumeration loop.

I make the lists `std::vector<std::string>` rather than vectors of wide strings or of variants. The test support already has a printer for exactly that type, which reports the first entry that differs, whereas doctest would print placeholders for other vectors. It also lets names and numbers share one helper. `_bstr_t` converts a variant to text, so a `P` of 3 becomes "3" and a name stays as it is.

Null is the edge case of that conversion. A `VT_NULL` value has no text, and constructing a `_bstr_t` from it throws, which would surface as an exception instead of a clear failed check. `ValueOf` therefore requires a non-null value first. None of the tests needs to read a null as text: in the filter test I read `Name`, which is set in all three rows, even for the conditions on `Size`.

With the new checks, `SELECT * FROM c` has to give "A", "B", "Ab" in that order, so the reversed result from above fails at its first entry. `Name LIKE 'a%'` has to give "A", "Ab" and then `WBEM_S_FALSE`, so a trailing `WBEM_E_FAILED` fails the status check inside `Remaining` even though both values are right. The case with `Name = 'b'` becomes a list of one, "B". That still proves that the case of the file is kept, and it also proves that no second row matches, which reading just the first row could not show.

The enumerator test has a similar gap. After `Reset` it only asks that `Next` succeeds, and an enumerator that went back to the second row would satisfy that. Reading the remaining rows after the reset must give "1", "2". I then reset once more, skip one row and expect just "2", which ties the effect of `Skip` to a particular row and not only to its return status.

In the test of simulated failures, the first query contains no 'P', so the rule that fails the second row must not touch it. At present only the status of `ExecQuery` is checked there. Reading "1", "2" to a normal end shows that the failure stays limited to the queries it selects. Because the enumerator is now used right after that query, its check becomes a `REQUIRE`, so a failed query stops the test before a null enumerator is dereferenced. For the third query I expect "1" followed by `WBEM_E_FAILED`, which is the same pair of outcomes as now plus the value of the row that does arrive.

The test that answers a query by its exact text is where order is most deliberate, because the machine lists index 2 before index 0. Today one check reads 3 from the first row and another counts 2 rows, so the second row could be any row. Comparing with "3", "1" covers both facts in one statement. The differently spelled query has to give "1", "2", "3", which shows that it falls through to the class in its own order. The entry with rows of its own keeps its present checks, including the one that `Q` is absent, since a list of one property cannot express that.

The last place is the query that fails after its final row. Its loop repeats the query twice and expects one success followed by `WBEM_E_FAILED`. Passing that status as `end` keeps both expectations and adds that the delivered row is the one with `P` equal to 1. Here the explicit parameter pays off: an early `WBEM_S_FALSE` would fail the check, just as an unexpected error fails it elsewhere.

No existing expectation is weakened. A list comparison implies the old count, a nonempty list implies that the first `Next` succeeded, and the final status is now stated in each enumeration that uses these helpers. The status check in `Remaining` is a `CHECK`, so a wrong ending and a wrong list are both reported in the same run. The expectations themselves follow from the rows and rules that these tests already set up, so I expect them to hold with the simulation as it is, though only a run of the suite can confirm it.

@@ -73,19 +73,41 @@
     return row;
 }
 
-/// The number of rows of the query.
-int Count(IWbemServices& services, const wchar_t* text)
+/// The values of one property in several rows, as texts, which a failed check can print.
+using Values = std::vector<std::string>;
+
+/// The property of the row as text: a number becomes its decimal digits.
+std::string ValueOf(IWbemClassObject& row, const wchar_t* property)
+{
+    _variant_t value;
+    REQUIRE(row.Get(property, 0, &value, nullptr, nullptr) == S_OK);
+    // Null has no text, and its conversion would throw.
+    REQUIRE(V_VT(&value) != VT_NULL);
+    return static_cast<const char*>(_bstr_t(value));
+}
+
+/// The property in each row that the enumerator still has, in order. The check fails unless `end` is
+/// the status that follows the last of them.
+Values Remaining(IEnumWbemClassObject& rows, const wchar_t* property, HRESULT end = Status(WBEM_S_FALSE))
+{
+    Values values;
+    ComPtr<IWbemClassObject> row;
+    HRESULT status = Next(rows, row);
+    while (status == S_OK) {
+        values.push_back(ValueOf(*row.Get(), property));
+        status = Next(rows, row);
+    }
+    // Without this, a failing row would look like the end.
+    CHECK(status == end);
+    return values;
+}
+
+/// The property in each row of the query, in order.
+Values ValuesOf(IWbemServices& services, const wchar_t* text, const wchar_t* property)
 {
     ComPtr<IEnumWbemClassObject> rows;
     REQUIRE(Query(services, text, rows) == S_OK);
-    // Counts until Next returns anything but S_OK, so both WBEM_S_FALSE at the end and a failing
-    // row stop the count.
-    for (int count = 0;; ++count) {
-        ComPtr<IWbemClassObject> row;
-        if (Next(*rows.Get(), row) != S_OK) {
-            return count;
-        }
-    }
+    return Remaining(*rows.Get(), property);
 }
 
 } // namespace
@@ -178,18 +200,17 @@
     const auto services =
         ServicesWith({{{"Name", "A"}, {"Size", 1}}, {{"Name", "B"}, {"Size", 2}}, {{"Name", "Ab"}, {"Size", nullptr}}});
     // Class names compare case-insensitively, as do property names and texts.
-    CHECK(Count(*services.Get(), L"SELECT * FROM c") == 3);
-    CHECK(Count(*services.Get(), L"SELECT * FROM C WHERE name LIKE 'a%'") == 2);
+    CHECK(ValuesOf(*services.Get(), L"SELECT * FROM c", L"Name") == Values{"A", "B", "Ab"});
+    CHECK(ValuesOf(*services.Get(), L"SELECT * FROM C WHERE name LIKE 'a%'", L"Name") == Values{"A", "Ab"});
     // Conditions are all required: 'a%' gives A and Ab, and Size = '1' keeps only A, whose number
     // 1 compares as the text '1'.
-    CHECK(Count(*services.Get(), L"SELECT * FROM C WHERE Name LIKE 'a%' AND Size = '1'") == 1);
-    CHECK(Count(*services.Get(), L"SELECT * FROM C WHERE Size LIKE '%'") == 2); // null matches no condition
+    CHECK(ValuesOf(*services.Get(), L"SELECT * FROM C WHERE Name LIKE 'a%' AND Size = '1'", L"Name") == Values{"A"});
+    // null matches no condition, which leaves out Ab.
+    CHECK(ValuesOf(*services.Get(), L"SELECT * FROM C WHERE Size LIKE '%'", L"Name") == Values{"A", "B"});
     // A property that no row has makes its condition fail, not the query.
-    CHECK(Count(*services.Get(), L"SELECT * FROM C WHERE Unknown = ''") == 0);
-    _variant_t name;
+    CHECK(ValuesOf(*services.Get(), L"SELECT * FROM C WHERE Unknown = ''", L"Name") == Values{});
     // 'b' equals B case-insensitively, and the value keeps the case of the file.
-    FirstRow(*services.Get(), L"SELECT * FROM C WHERE Name = 'b'")->Get(L"Name", 0, &name, nullptr, nullptr);
-    CHECK(std::wstring(V_BSTR(&name)) == L"B");
+    CHECK(ValuesOf(*services.Get(), L"SELECT * FROM C WHERE Name = 'b'", L"Name") == Values{"B"});
 }
 
 // With two rows, skipping one succeeds; skipping two more reaches the end after one and returns
@@ -205,7 +226,11 @@
     CHECK(Next(*rows.Get(), row) == Status(WBEM_S_FALSE));
     CHECK_FALSE(row.Get());
     CHECK(rows->Reset() == Status(WBEM_S_NO_ERROR));
-    CHECK(Next(*rows.Get(), row) == S_OK);
+    CHECK(Remaining(*rows.Get(), L"P") == Values{"1", "2"});
+    // After another reset, skipping one row leaves the second.
+    CHECK(rows->Reset() == Status(WBEM_S_NO_ERROR));
+    CHECK(rows->Skip(withoutLimit, 1) == Status(WBEM_S_NO_ERROR));
+    CHECK(Remaining(*rows.Get(), L"P") == Values{"2"});
 }
 
 TEST_CASE("A row has the properties that its query names, with their types")
@@ -257,13 +282,13 @@
     REQUIRE(Connect(services) == S_OK);
     ComPtr<IEnumWbemClassObject> rows;
     // Neither 'P' nor the nth count is met here: this is the first query with 'FROM C'.
-    CHECK(Query(*services.Get(), L"SELECT * FROM C", rows) == S_OK);
+    REQUIRE(Query(*services.Get(), L"SELECT * FROM C", rows) == S_OK);
+    // Its second row does not fail either.
+    CHECK(Remaining(*rows.Get(), L"P") == Values{"1", "2"});
     CHECK(Query(*services.Get(), L"SELECT * FROM C", rows) == Status(WBEM_E_ACCESS_DENIED));
     // The third query with 'FROM C' is past the nth, but it contains 'P', so its second row fails.
     REQUIRE(Query(*services.Get(), L"SELECT P FROM C", rows) == S_OK);
-    ComPtr<IWbemClassObject> row;
-    CHECK(Next(*rows.Get(), row) == S_OK);
-    CHECK(Next(*rows.Get(), row) == Status(WBEM_E_FAILED));
+    CHECK(Remaining(*rows.Get(), L"P", Status(WBEM_E_FAILED)) == Values{"1"});
 }
 
 TEST_CASE("The file can answer a query by its exact text: rows of a class, rows of its own, a failure")
@@ -281,12 +306,10 @@
     ComPtr<IWbemServices> services;
     REQUIRE(Connect(services) == S_OK);
     _variant_t value;
-    const auto first = FirstRow(*services.Get(), L"SELECT * FROM C WHERE P LIKE '%'");
-    REQUIRE(first->Get(L"P", 0, &value, nullptr, nullptr) == S_OK);
-    // Index 2 comes first, so P is 3.
-    CHECK(V_I4(&value) == 3);
-    CHECK(Count(*services.Get(), L"SELECT * FROM C WHERE P LIKE '%'") == 2);
-    CHECK(Count(*services.Get(), L"select * from C where P like '%'") == 3); // another text
+    // Index 2 comes first, so P is 3 and then 1.
+    CHECK(ValuesOf(*services.Get(), L"SELECT * FROM C WHERE P LIKE '%'", L"P") == Values{"3", "1"});
+    // Another text is no entry of the file, so it gets the rows of the class in their own order.
+    CHECK(ValuesOf(*services.Get(), L"select * from C where P like '%'", L"P") == Values{"1", "2", "3"});
     const auto own = FirstRow(*services.Get(), L"SELECT P FROM D");
     REQUIRE(own->Get(L"P", 0, &value, nullptr, nullptr) == S_OK);
     CHECK(V_I4(&value) == 7);
@@ -310,9 +333,8 @@
     CHECK(Query(*services.Get(), L"SELECT P FROM C", rows) == S_FALSE);
     for (int later = 0; later < 2; ++later) {
         REQUIRE(Query(*services.Get(), L"SELECT P FROM C", rows) == S_OK);
-        ComPtr<IWbemClassObject> row;
-        CHECK(Next(*rows.Get(), row) == S_OK);
-        CHECK(Next(*rows.Get(), row) == Status(WBEM_E_FAILED));
+        // The row arrives before the failure that takes the place of the end.
+        CHECK(Remaining(*rows.Get(), L"P", Status(WBEM_E_FAILED)) == Values{"1"});
     }
 }
 
